The project-level tests of the multi-section copy and the copy-in look at only part of what a run leaves behind. `LeavesBothProjectsAsTheyWere` compares a single section file, the two thousand-section tests never look at `calcValid`, and the copy-in tests never look at the staging file. A run that damages the general record, or writes before refusing, could pass. The tests should pin down the files and `calcValid` after appends and refusals. They should also cover a repeated copy, a retry after a write failure, a copy-in that exactly fills the project, and error numbering when blank sections are skipped.

These project tests exist to show what a run does to files on disk, yet each one picks its own few files to look at. The append test reads the section file, the general record, the error file and the staging file. The refusal tests mostly compare the section file and `calcValid`, and some leave out even `calcValid`. The contract in the header is wider than that: an append marks the results not valid before the section file is replaced, and a refusal leaves the section file as it was.

The clearest gap is `LeavesBothProjectsAsTheyWere`. It writes "Net" and "Other", runs `runCopyIn`, and then compares only the section file of "Net". Nothing about "Other" is checked, although the test name promises it. The header also says that a project of another file version or with other water data is refused before anything is written, and the present lines do not test that either.

Take the `Version1` row as an example. Suppose `runCopyIn` emptied the error file, or started a new staging file, before it noticed that `FileVersion` is 1. The outcome would still be `OtherVersion`, `otherVersion` would still be 1 and the section file would be unchanged, so the present test would pass. If I first put two error records and a three-byte staging file beside the project, and then compare the whole temporary folder before and after, the same run fails on the file it touched.

Comparing the whole folder suits that test because the promise is that nothing is written. It covers both projects at once, since both live in the same `TempDir`, and it also catches a temporary file left behind. I use a map from file name to bytes, so the order in which the folder is listed does not matter. That needs `<map>`.

The other refusals cannot use a whole-folder comparison, because a double numbering is supposed to rewrite the staging file and the error file. For those I compare the two files that only an append may change, the section file and the general record, and I check that `calcValid` is still true and `appended` is 0. One shared check for all of these is better than repeating four expectations, because the repetition is how some tests came to check less than others.

There is a C++ trap in such a shared check. `calcValid` is passed to the run by reference and to the check by value. If the run were written inside the argument list of the check, the compiler could copy `calcValid` before the run changes it. So each test stores the result first and only then calls the check.

The appends get a matching check: the outcome, the number of copies, `calcValid` false, `ResultsValid` 0 and an empty error file. The copy-in success test needs this most. Today it looks at `calcValid` but not at the stored general record, so a copy-in that forgot to write `ResultsValid` would go unnoticed. `write` sets that field to 1, so a 0 afterwards can only come from the run.

The staging file is now compared whole. The append test already checks the size, the zero placeholder, the fifth copy and the last spare byte, but not the four copies in between or their spare bytes. The double-numbering test checks only the size of 6 times 292 bytes. Building the expected bytes from `stagedCopy` and comparing everything is shorter and stricter. The five expected copies of the chain are then needed in several tests, so they get one place, with the traced staging order explained beside them.

A second run on the same project is worth a test because the first run's copies are by then ordinary sections. With the marking "X", the first run adds sections starting at X12, X21, X20, X11 and X10. The same run again stages the same five start nodes, and all of them are in use, so I expect five error records numbered 1 to 5 and no change to the section file. With the marking "Y" the next run starts at Y12, Y21, Y20, Y11 and Y10, so it appends. Its last copy ends at "5", as X10 already does, but "5" is the connection point and therefore allowed.

The thousand-section tests have their own gap. In `MultiCopyLimit`, `calcValid` is set and passed but never read, for 980 fillers or for 981. The copy-in limit has only the refusing side, 995 sections plus 6. A limit that was one too strict would still refuse that, so the test cannot tell 999 from 1000. I turn it into two cases: 5 copies must give exactly 1000 sections, and 6 must be refused. The other project also holds a blank section, which is skipped and so must not take a place in the thousand.

Skipped sections matter for the error records too. `SectionNumber` is documented as the copy's number in the staging file, counted from 1. If the other project holds 1-2, a blank section, 3-2 and 4-5, the marking "K" gives K1-K2, K3-K2 and K4-K5. When the project already has a section starting at K3 and another ending at K5, the errors must be numbered 2 and 3. Counting the other project's own sections would give 3 and 4. The K5 row also covers the end-node rule in a copy-in.

The write-failure test stops once it has seen the exception and the unchanged files. I continue it after the `DenyWrites` scope ends: neither a staging file nor an error file should exist, and the same run should then append its five copies. That shows the failed attempt leaves nothing that blocks a retry, which is what a user would do next.

For the broken chain I also check `brokenAfter` on the project-level result, since only the outcome is checked there now. The loop stops at "12". With the end number "99", the chain 12, 11, 10 runs off the root at "1". I leave out what the staging file holds after a broken chain, because the contract does not say whether the copies made so far are written. The start-not-found run that follows keeps its check that only the placeholder is left.

I considered adding rows for further water-data fields, such as density, but which fields count as water data still has to be checked in the implementation, so I leave that table alone. No existing expectation is loosened: the comparisons that go are contained in the wider ones. The tests should be read as the documented contract, and nothing in the program itself has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "calc/MultiCopy.h"
 #include "model/Errors.h"
@@ -201,6 +202,67 @@
             bytes.insert(bytes.end(), r.raw.begin(), r.raw.end());
         return bytes;
     }
+    // The two files of a project that only an append may change.
+    struct OwnFiles {
+        std::vector<std::uint8_t> sections;
+        std::vector<std::uint8_t> general;
+    };
+    static OwnFiles ownFiles(const ProjectFiles& files) {
+        return {readBytes(files.sections()), readBytes(files.general())};
+    }
+    // Every file of the temporary folder by name, for runs that must write nothing at all: a file
+    // made or lost shows as well as a changed one.
+    std::map<std::string, std::vector<std::uint8_t>> folderContents() const {
+        std::map<std::string, std::vector<std::uint8_t>> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            out[entry.path().filename().string()] = readBytes(entry.path());
+        return out;
+    }
+    // The copies of network()'s chain from 12 to 1 in staging order: 12-11 (section 1), 21-20 (5),
+    // 20-11 (4), 11-10 (2), then 10-1 (3), whose end becomes the connection point. `sources` are
+    // the project's records as read back, so their raw bytes are the stored ones.
+    static std::vector<SectionRecord> networkCopies(const std::vector<SectionRecord>& sources,
+                                                    const CopyMarking& marking) {
+        return {calc::stagedCopy(sources[1], marking, false), calc::stagedCopy(sources[5], marking, false),
+                calc::stagedCopy(sources[4], marking, false), calc::stagedCopy(sources[2], marking, false),
+                calc::stagedCopy(sources[3], marking, true)};
+    }
+    // The staging file whole: a zero placeholder of 292 bytes, then each copy with its spare byte 0.
+    static void expectStaged(const ProjectFiles& files, const std::vector<SectionRecord>& copies) {
+        std::vector<std::uint8_t> expected(292, 0);
+        for (const auto& c : copies) {
+            expected.insert(expected.end(), c.raw.begin(), c.raw.end());
+            expected.push_back(0);
+        }
+        EXPECT_EQ(readBytes(files.staging()), expected);
+    }
+    // What an append leaves besides the sections: results not valid, in memory and in the general
+    // record, and an empty error file. Here and below the run's result is stored before the call,
+    // so that calcValid is passed as the run left it.
+    static void expectAppended(const calc::CopyResult& result, int copies, const ProjectFiles& files,
+                               bool calcValid) {
+        EXPECT_EQ(result.outcome, CopyOutcome::Appended);
+        EXPECT_EQ(result.appended, copies);
+        EXPECT_FALSE(calcValid);
+        EXPECT_EQ(readRecordAt<GeneralRecord>(files.general(), 0).ResultsValid, 0);
+        EXPECT_EQ(readBytes(files.errors()).size(), 0u);
+    }
+    // What a refusal leaves: the sections and the general record as before, the results still valid.
+    static void expectRefused(const calc::CopyResult& result, CopyOutcome outcome, const ProjectFiles& files,
+                              const OwnFiles& before, bool calcValid) {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.appended, 0);
+        EXPECT_EQ(readBytes(files.sections()), before.sections);
+        EXPECT_EQ(readBytes(files.general()), before.general);
+        EXPECT_TRUE(calcValid);
+    }
+    // The other project of a copy-in is only read: no staging or error file appears beside it.
+    static void expectOnlyRead(const ProjectFiles& other, const OwnFiles& before) {
+        EXPECT_EQ(readBytes(other.sections()), before.sections);
+        EXPECT_EQ(readBytes(other.general()), before.general);
+        EXPECT_FALSE(fileExists(other.staging()));
+        EXPECT_FALSE(fileExists(other.errors()));
+    }
     TempDir dir;
 };
 
@@ -213,32 +275,39 @@
     const auto sources = readAllRecords<SectionRecord>(files.sections()); // their bytes as stored
     bool calcValid = true;
     const auto result = calc::runMultiCopy(files, "12", "1", {"X", false, "5"}, calcValid);
-    EXPECT_EQ(result.outcome, CopyOutcome::Appended);
-    EXPECT_EQ(result.appended, 5);
-    EXPECT_FALSE(calcValid);
-    EXPECT_EQ(readRecordAt<GeneralRecord>(files.general(), 0).ResultsValid, 0);
-    EXPECT_EQ(readBytes(files.errors()).size(), 0u);
-
-    // Staging order traced: 12-11 (section 1), 21-20 (5), 20-11 (4), 11-10 (2), then 10-1 (3),
-    // whose end becomes the connection point.
-    const std::vector<SectionRecord> expected = {calc::stagedCopy(sources[1], {"X", false, "5"}, false),
-                                                 calc::stagedCopy(sources[5], {"X", false, "5"}, false),
-                                                 calc::stagedCopy(sources[4], {"X", false, "5"}, false),
-                                                 calc::stagedCopy(sources[2], {"X", false, "5"}, false),
-                                                 calc::stagedCopy(sources[3], {"X", false, "5"}, true)};
+    expectAppended(result, 5, files, calcValid);
+    const auto expected = networkCopies(sources, {"X", false, "5"});
     // The project's own records are moved unchanged; the copies follow them.
     EXPECT_EQ(readBytes(files.sections()), concat(before, expected));
-    // The staging file: a zero placeholder, then each copy with its spare byte.
-    const auto staged = readBytes(files.staging());
-    // Six entries of 292 bytes, 1752 in all: the zero placeholder and the five copies.
-    ASSERT_EQ(staged.size(), 6u * 292u);
-    for (std::size_t i = 0; i < 292; ++i)
-        ASSERT_EQ(staged[i], 0) << i;
-    const auto& last = expected[4].raw;
-    // The fifth copy sits at offset 5 × 292 = 1460; the last byte of the file, its spare byte, is
-    // zero.
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), staged.begin() + 5 * 292));
-    EXPECT_EQ(staged[6 * 292 - 1], 0);
+    expectStaged(files, expected);
+}
+
+// Three runs on one project: the copies of the first run are sections of the project for the next.
+TEST_F(MultiCopyProject, ALaterRunIsCheckedAgainstTheCopiesOfTheFirst) {
+    const auto files = write("Net", withoutRecord0(network()));
+    const auto sources = readAllRecords<SectionRecord>(files.sections());
+    bool calcValid = true;
+    const auto first = calc::runMultiCopy(files, "12", "1", {"X", false, "5"}, calcValid);
+    expectAppended(first, 5, files, calcValid);
+    const auto before = ownFiles(files);
+
+    // The same marking again: all five start nodes are in use by now.
+    calcValid = true;
+    const auto again = calc::runMultiCopy(files, "12", "1", {"X", false, "5"}, calcValid);
+    expectRefused(again, CopyOutcome::DoubleNumbering, files, before, calcValid);
+    const auto errors = readAllRecords<ErrorRecord>(files.errors());
+    ASSERT_EQ(errors.size(), 5u);
+    for (std::size_t k = 0; k < errors.size(); ++k)
+        EXPECT_EQ(errors[k].SectionNumber, static_cast<int>(k) + 1);
+
+    // Another marking goes through and empties the error file. Its last copy ends at 5 like X10-5,
+    // which the connection point may.
+    const CopyMarking marking{"Y", false, "5"};
+    const auto second = calc::runMultiCopy(files, "12", "1", marking, calcValid);
+    expectAppended(second, 5, files, calcValid);
+    const auto expected = networkCopies(sources, marking);
+    EXPECT_EQ(readBytes(files.sections()), concat(before.sections, expected));
+    expectStaged(files, expected);
 }
 
 TEST_F(MultiCopyProject, ADoubleNumberingWritesErrorRecordsAndAppendsNothing) {
@@ -247,19 +316,17 @@
     // at.
     sections.push_back(makeSection("X11", "Y")); // the copy of 11-10 would start here
     const auto files = write("Net", sections);
-    const auto before = readBytes(files.sections());
+    const auto before = ownFiles(files);
+    const auto sources = readAllRecords<SectionRecord>(files.sections());
     bool calcValid = true;
     const auto result = calc::runMultiCopy(files, "12", "1", {"X", false, "5"}, calcValid);
-    EXPECT_EQ(result.outcome, CopyOutcome::DoubleNumbering);
-    // A refused copy leaves calcValid and the section file as they were; the staging file still
-    // holds all five copies, so staging comes before the check.
-    EXPECT_TRUE(calcValid);
-    EXPECT_EQ(readBytes(files.sections()), before);
+    expectRefused(result, CopyOutcome::DoubleNumbering, files, before, calcValid);
     const auto errors = readAllRecords<ErrorRecord>(files.errors());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].SectionNumber, 4); // X11-X10 is the fourth copy staged
     EXPECT_EQ(errors[0].StartNode, "X11");
-    EXPECT_EQ(readBytes(files.staging()).size(), 6u * 292u);
+    // The staging file still holds all five copies, so staging comes before the check.
+    expectStaged(files, networkCopies(sources, {"X", false, "5"}));
 }
 
 // Both refusals run on the same files; the second call rewrites the staging file with no copies.
@@ -267,16 +334,25 @@
     std::vector<SectionRecord> loop = {makeSection("12", "11"), makeSection("11", "10"),
                                        makeSection("10", "12")};
     const auto files = write("Loop", loop);
-    const auto before = readBytes(files.sections());
-    bool calcValid = true;
-    EXPECT_EQ(calc::runMultiCopy(files, "12", "1", {"X", false, "5"}, calcValid).outcome,
-              CopyOutcome::BrokenChain);
-    EXPECT_EQ(calc::runMultiCopy(files, "99", "1", {"X", false, "5"}, calcValid).outcome,
-              CopyOutcome::StartNotFound);
-    EXPECT_EQ(readBytes(files.sections()), before);
-    EXPECT_TRUE(calcValid);
+    const auto before = ownFiles(files);
+    bool calcValid = true;
+    const auto broken = calc::runMultiCopy(files, "12", "1", {"X", false, "5"}, calcValid);
+    expectRefused(broken, CopyOutcome::BrokenChain, files, before, calcValid);
+    EXPECT_EQ(broken.brokenAfter, "12");
+    const auto missing = calc::runMultiCopy(files, "99", "1", {"X", false, "5"}, calcValid);
+    expectRefused(missing, CopyOutcome::StartNotFound, files, before, calcValid);
     // The staging file is written anew each time: only the placeholder is left.
-    EXPECT_EQ(readBytes(files.staging()).size(), 292u);
+    expectStaged(files, {});
+}
+
+// With end 99 the chain 12, 11, 10 runs off the root; the result names the last node reached.
+TEST_F(MultiCopyProject, AnEndNumberOffTheChainNamesTheNodeWhereTheChainStops) {
+    const auto files = write("Net", withoutRecord0(network()));
+    const auto before = ownFiles(files);
+    bool calcValid = true;
+    const auto result = calc::runMultiCopy(files, "12", "99", {"X", false, "5"}, calcValid);
+    expectRefused(result, CopyOutcome::BrokenChain, files, before, calcValid);
+    EXPECT_EQ(result.brokenAfter, "1");
 }
 
 // One case of the thousand-section limit: how many extra sections the project holds and what the
@@ -297,7 +373,7 @@
     for (int k = 0; k < GetParam().fillers; ++k)
         sections.push_back(makeSection("F" + std::to_string(k), "C1"));
     const auto files = write("Big", sections);
-    const auto before = readBytes(files.sections());
+    const auto before = ownFiles(files);
     bool calcValid = true;
     // Start C1, end C11: the ten chain sections are copied (the fillers join at C1, the start).
     const auto result = calc::runMultiCopy(files, "C1", "C11", {"X", false, "R"}, calcValid);
@@ -305,8 +381,10 @@
     const int total = 10 + GetParam().fillers;
     // An accepted run adds exactly the ten chain copies; a refused one adds none.
     EXPECT_EQ(sectionCount(files.sections()), result.outcome == CopyOutcome::Appended ? total + 10 : total);
-    if (result.outcome != CopyOutcome::Appended) {
-        EXPECT_EQ(readBytes(files.sections()), before);
+    if (GetParam().outcome == CopyOutcome::Appended) {
+        expectAppended(result, 10, files, calcValid);
+    } else {
+        expectRefused(result, GetParam().outcome, files, before, calcValid);
     }
 }
 
@@ -330,6 +408,17 @@
     EXPECT_EQ(readBytes(files.sections()), sectionsBefore);
     EXPECT_EQ(readBytes(files.general()), generalBefore);
     EXPECT_TRUE(calcValid);
+    EXPECT_FALSE(fileExists(files.staging()));
+    EXPECT_FALSE(fileExists(files.errors()));
+    // The failed run leaves nothing in the way: the same copy goes through once the folder can be
+    // written again.
+    const auto sources = readAllRecords<SectionRecord>(files.sections());
+    const CopyMarking marking{"X", false, "5"};
+    const auto result = calc::runMultiCopy(files, "12", "1", marking, calcValid);
+    expectAppended(result, 5, files, calcValid);
+    const auto expected = networkCopies(sources, marking);
+    EXPECT_EQ(readBytes(files.sections()), concat(sectionsBefore, expected));
+    expectStaged(files, expected);
 }
 
 TEST_F(MultiCopyProject, CopiesEverySectionOfAnotherProjectWithTheMarking) {
@@ -341,22 +430,51 @@
     theirs[0].InfoText = "Radiator kök";
     const auto other = write("Other", theirs);
     const auto before = readBytes(files.sections());
-    const auto otherBefore = readBytes(other.sections());
+    const auto otherBefore = ownFiles(other);
     const auto sources = readAllRecords<SectionRecord>(other.sections());
     bool calcValid = true;
     const CopyMarking marking{"K", false, "5"};
     const auto result = calc::runCopyIn(files, other, marking, calcValid);
-    EXPECT_EQ(result.outcome, CopyOutcome::Appended);
-    EXPECT_FALSE(calcValid);
+    expectAppended(result, 2, files, calcValid);
     // The blank section is skipped; the connection point is never used for an end node.
-    EXPECT_EQ(readBytes(files.sections()), concat(before, {calc::stagedCopy(sources[1], marking, false),
-                                                           calc::stagedCopy(sources[3], marking, false)}));
+    const std::vector<SectionRecord> expected = {calc::stagedCopy(sources[1], marking, false),
+                                                 calc::stagedCopy(sources[3], marking, false)};
+    EXPECT_EQ(readBytes(files.sections()), concat(before, expected));
+    expectStaged(files, expected);
     // Copy-in marks both node numbers and keeps 2-3's own end node, "K3", instead of the
     // connection point "5".
     const auto appended = readAllRecords<SectionRecord>(files.sections()).back();
     EXPECT_EQ(appended.StartNode, "K2");
     EXPECT_EQ(appended.EndNode, "K3");
-    EXPECT_EQ(readBytes(other.sections()), otherBefore);
+    expectOnlyRead(other, otherBefore);
+}
+
+// The copies are K1-K2, K3-K2 and K4-K5. The second starts at a node of the project, the third
+// ends where a project section ends; the blank section before them takes no number.
+TEST_F(MultiCopyProject, ARefusedCopyInNumbersTheCopiesWithoutTheSkippedSections) {
+    auto mine = withoutRecord0(network());
+    mine.push_back(makeSection("K3", "12"));
+    mine.push_back(makeSection("13", "K5"));
+    const auto files = write("Net", mine);
+    const auto other = write("Other", {makeSection("1", "2"), makeSection("", ""), makeSection("3", "2"),
+                                       makeSection("4", "5")});
+    const auto before = ownFiles(files);
+    const auto otherBefore = ownFiles(other);
+    const auto sources = readAllRecords<SectionRecord>(other.sections());
+    bool calcValid = true;
+    const CopyMarking marking{"K", false, "5"};
+    const auto result = calc::runCopyIn(files, other, marking, calcValid);
+    expectRefused(result, CopyOutcome::DoubleNumbering, files, before, calcValid);
+    const auto errors = readAllRecords<ErrorRecord>(files.errors());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].SectionNumber, 2);
+    EXPECT_EQ(errors[0].StartNode, "K3");
+    EXPECT_EQ(errors[1].SectionNumber, 3);
+    EXPECT_EQ(errors[1].EndNode, "K5");
+    expectStaged(files, {calc::stagedCopy(sources[1], marking, false),
+                         calc::stagedCopy(sources[3], marking, false),
+                         calc::stagedCopy(sources[4], marking, false)});
+    expectOnlyRead(other, otherBefore);
 }
 
 // One refusal of copy-in: a name for the test, a change made to the other project's general
@@ -376,12 +494,17 @@
     GeneralRecord g = defaultGeneral();
     c.change(g);
     const auto other = write("Other", {makeSection("1", "2")}, g);
-    const auto before = readBytes(files.sections());
+    // Files of an earlier run: these refusals come before anything is written, so the error file
+    // is not emptied and the staging file is not started anew.
+    writeAllRecords(files.errors(), std::vector<ErrorRecord>(2));
+    writeBytes(files.staging(), {1, 2, 3});
+    const auto before = folderContents(); // both projects lie in the one folder
     bool calcValid = true;
     const auto result = calc::runCopyIn(files, other, {"K", false, "5"}, calcValid);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.otherVersion, c.version);
-    EXPECT_EQ(readBytes(files.sections()), before);
+    EXPECT_EQ(result.appended, 0);
+    EXPECT_EQ(folderContents(), before);
     EXPECT_TRUE(calcValid);
 }
 
@@ -400,36 +523,55 @@
 
 TEST_F(MultiCopyProject, ACopyInWithTheSameNumbersIsADoubleNumbering) {
     const auto files = write("Net", withoutRecord0(network()));
-    const auto before = readBytes(files.sections());
+    const auto before = ownFiles(files);
     bool calcValid = true;
     // Copying a project into itself with an empty marking gives each of its six sections numbers
     // it already has, so each one becomes an error record.
     const auto result = calc::runCopyIn(files, files, {"", false, ""}, calcValid);
-    EXPECT_EQ(result.outcome, CopyOutcome::DoubleNumbering);
+    expectRefused(result, CopyOutcome::DoubleNumbering, files, before, calcValid);
     EXPECT_EQ(readAllRecords<ErrorRecord>(files.errors()).size(), 6u);
-    EXPECT_EQ(readBytes(files.sections()), before);
-    // clearErrorFile empties the error file left by the refused copy.
+    // clearErrorFile empties the error file left by the refused copy and touches no other file.
+    auto cleared = folderContents();
+    cleared[files.errors().filename().string()].clear();
     calc::clearErrorFile(files);
     EXPECT_EQ(readBytes(files.errors()).size(), 0u);
-}
-
-TEST_F(MultiCopyProject, ACopyInPastAThousandSectionsIsRefused) {
+    EXPECT_EQ(folderContents(), cleared);
+}
+
+// One case of the same limit for a copy-in: how many sections the other project gives and what the
+// run must report.
+struct CopyInLimitCase {
+    int copied; // sections with node numbers in the other project
+    CopyOutcome outcome;
+};
+
+class CopyInLimit : public MultiCopyProject, public ::testing::WithParamInterface<CopyInLimitCase> {};
+
+TEST_P(CopyInLimit, AProjectOf995SectionsTakesFiveMore) {
     std::vector<SectionRecord> mine;
     for (int k = 0; k < 995; ++k)
         mine.push_back(makeSection("M" + std::to_string(k), "R"));
     const auto files = write("Net", mine);
-    std::vector<SectionRecord> theirs;
-    for (int k = 0; k < 6; ++k)
+    // The blank section is skipped, so it takes no place in the thousand.
+    std::vector<SectionRecord> theirs = {makeSection("", "")};
+    for (int k = 0; k < GetParam().copied; ++k)
         theirs.push_back(makeSection("T" + std::to_string(k), "R2"));
     const auto other = write("Other", theirs);
-    const auto before = readBytes(files.sections());
-    bool calcValid = true;
-    // 995 sections plus 6 copies would make 1001, one past the limit, so the copy-in is refused
-    // and the section file stays as it was.
-    EXPECT_EQ(calc::runCopyIn(files, other, {"", false, ""}, calcValid).outcome,
-              CopyOutcome::TooManySections);
-    EXPECT_EQ(readBytes(files.sections()), before);
-}
+    const auto before = ownFiles(files);
+    bool calcValid = true;
+    const auto result = calc::runCopyIn(files, other, {"", false, ""}, calcValid);
+    if (GetParam().outcome == CopyOutcome::Appended) {
+        expectAppended(result, GetParam().copied, files, calcValid);
+        EXPECT_EQ(sectionCount(files.sections()), 1000);
+    } else {
+        expectRefused(result, GetParam().outcome, files, before, calcValid);
+    }
+}
+
+// 995 sections + 5 copies = 1000 is accepted; 995 + 6 = 1001 is one past the limit.
+INSTANTIATE_TEST_SUITE_P(MultiCopy, CopyInLimit,
+                         ::testing::Values(CopyInLimitCase{5, CopyOutcome::Appended},
+                                           CopyInLimitCase{6, CopyOutcome::TooManySections}));
 
 } // namespace
 } // namespace vesklar::test
